In the duct transition code, the differences between a contraction, an expansion and an equal-area transformation are spread over several helpers and over branches inside transition. They also disagree about a kind they do not know: some treat it as an equal-area one, while the choice of formula treats it as an expansion. Only a separate test keeps such a kind out. Please gather what is particular to each kind in one place, so that a kind can be read and changed as a whole. Results, reports and their order must stay as they are.

The calculation for a change of section is mostly the same for all three kinds, but the parts that differ are scattered. unitName picks the name used in reports, validKind decides whether the kind exists, checked picks the input table, and changeCoefficient picks the formula. On top of that, transition itself branches on in.kind to settle the angle, and on equalArea to copy the section and to choose the coefficient. To learn what a contraction does, I have to read all of these and combine the answers.

The scattering has already produced a contradiction. unitName and checked let an unrecognised kind leave their switch and handle it as an equal-area one. changeCoefficient tests only whether the kind is Transition::Contraction, so everything else gets FORM3 or FORM4, which are the expansion formulas. The equalArea flag would also be false for such a kind, so transition would call changeCoefficient for it. The comment above validKind says an unknown kind would pass as an equal-area one, and that is only half true.

Nothing goes wrong today, because validKind is tested first and transition returns early. The weakness is in maintenance. Suppose somebody adds a fourth enumerator and admits it in validKind, but forgets the other helpers. It would be reported as EQAREA, checked against kEqualAreaInputs and worked out with the formulas of an expansion. The code would compile, and it would return a plausible number.

I want one description per kind and one run-time choice between them. A class template, KindRules, takes the Transition value as its parameter and has a specialisation for each of the three kinds. Each specialisation holds the unit name, the input check and the treatment of the angle. The contraction and the expansion also hold their choice of formula. The primary template is declared without a body, so asking for the rules of a kind that has none is a compile error instead of a silent fallback.

The shared arithmetic becomes a function template, transitionOf, which reads those rules. The public transition keeps its signature and becomes a switch on in.kind that calls the matching instance. validKind is then unnecessary: any value that matches no case leaves the switch and reaches the code that reports an invalid choice. The test for a valid kind and the dispatch can no longer drift apart, because they are the same statement.

I also consider a run-time table of structs with function pointers, looked up by kind. It would gather the same facts, but a lookup can fail, so it would still need a fallback or a validity test. An equal-area transformation has no angle-dependent formula either, so its pointer would have to be null or lead to a dummy function. With specialisations that member is simply absent, and if constexpr keeps the shared function from asking for it.

A smaller step would be to correct the two-way test in changeCoefficient and leave the rest alone. That removes the contradiction but leaves the kinds spread over the same helpers, so the next difference between them could be missed just as easily. The repeated choice by kind is the cause, and that is what I want to remove.

Two equal-area tests stay in the shared function. One copies d1 and w1 to d2 and w2, and the other exempts this kind from having its angle set to 0 when the areas match. Both concern how the common stages run when there is only one section, so they read best beside those stages. The flag becomes a constexpr value derived from the template parameter, which also lets it select the fixed coefficient at compile time.

The angle needs care, because the order of operations is visible to callers. A contraction entered with theta at 200 is held to 180 by held, which is given the reports and so probably files a warning there, and the result then goes through raisedToTiny. Under the new rules the same two calls run in the same order with the same unit, so 200 still becomes 180 and 0 still becomes 0.000001. An expansion entered with 200 keeps 200 both before and after, since its rule only raises the angle. The test for equal areas still comes first, so no holding takes place between sections of the same area.

The formula boundary has to survive as well. At present a contraction at exactly 45 degrees uses FORM1 and at 45.1 uses FORM2, while an expansion uses FORM3 and FORM4 on the same two sides. Each specialisation keeps the comparison theta <= 45.0f with its own pair. For an area ratio of 0.5 and 60 degrees, a contraction therefore still gives a Co2 of about 0.707 and a Co1 of about 0.177, and an expansion still gives 1 and 0.25.

An unknown kind shows the other path. If a caller casts 7 to Transition, the present code takes the name EQAREA from unitName, adds invalidChoice for "kind" with the value 7 and returns the result with its numeric fields at their defaults. In the new code 7 matches no case in transition, and the same report is added with the unit of the equal-area rules, which is again EQAREA. That name is a little arbitrary for an unknown kind, but callers may match on it, so I keep it and say so in a comment.

The lists of values passed to checkInputs depend on position, so I carry them over exactly. The contraction and the expansion pass d1, w1, d2, w2, theta and e, while the equal-area rules pass d1, w1, theta and e. Leaving d2 and w2 out of the last list matters, because whatever those fields hold must not fail the check. That remark moves to the specialisation it describes.

The comments need attention too. The one above transition speaks of two early returns, but the shared function has only one after this, for failed inputs, while the other belongs to the dispatch. The warning that an enum class can hold any number moves to the end of the switch, where it explains why there is code after the last case. I leave out a default label there, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added.

Existing tests should pass without changes, since no result or report is meant to differ. The cases worth pinning down are a contraction and an expansion at 45 and at 45.1 degrees, both kinds at 200 degrees, and an equal-area transformation with meaningless values in d2 and w2. A kind cast from an unlisted number should give exactly one report, under EQAREA. Two sections of equal area but different shape, such as 10 by 10 and 20 by 5, should still give an angle of 0 for a contraction, even when 200 is entered.

@@ -27,34 +27,6 @@
 // would multiply it by 1.
 constexpr float kEqualAreaCoefficient = 0.15f;
 
-// Called before validKind, so it must give a name for a number that is none of the kinds too; such
-// a number leaves the switch and is reported under EQAREA.
-std::string_view unitName(Transition kind) {
-    switch (kind) {
-        case Transition::Contraction: return "CNTRAC";
-        case Transition::Expansion: return "EXPNSN";
-        case Transition::EqualArea: break;
-    }
-    return "EQAREA";
-}
-
-// An enum class can hold any number cast to it. Without this test an unknown kind would pass
-// through the other switches as an equal-area one and be worked out.
-bool validKind(Transition kind) {
-    return kind == Transition::Contraction || kind == Transition::Expansion || kind == Transition::EqualArea;
-}
-
-// Co1 and Co2 of a contraction or an expansion: formula 1 or 3 up to 45
-// degrees, 2 or 4 above.
-ChangeCoefficient changeCoefficient(Transition kind, float beta4, float beta2, float theta) {
-    const bool contraction = kind == Transition::Contraction;
-    // The limit belongs to the lower formula: a contraction at exactly 45 degrees takes FORM1, at
-    // 45.1 FORM2; an expansion takes FORM3 and FORM4 likewise. The four share one signature, so
-    // one call serves them all.
-    const auto formula = theta <= 45.0f ? (contraction ? FORM1 : FORM3) : (contraction ? FORM2 : FORM4);
-    return formula(0.0f, beta4, beta2, theta);
-}
-
 // A contraction's formula covers angles up to 180 degrees; an expansion's
 // and the fixed coefficient take any angle alike.
 constexpr InputSpec kContractionAngle{
@@ -82,38 +54,73 @@
     kRoughnessInput,
 };
 
-// Each list of values must follow its table's order, since a value is matched to its name and
-// limits by position. For an equal-area transformation d2 and w2 are left out, so whatever they
-// hold cannot fail the check.
-bool checked(Reports& reports, std::string_view unit, const TransitionInputs& in) {
-    switch (in.kind) {
-        case Transition::Contraction:
-            return checkInputs(reports, unit, kContractionInputs, {in.d1, in.w1, in.d2, in.w2, in.theta, in.e});
-        case Transition::Expansion:
-            return checkInputs(reports, unit, kExpansionInputs, {in.d1, in.w1, in.d2, in.w2, in.theta, in.e});
-        case Transition::EqualArea: break;
-    }
-    return checkInputs(reports, unit, kEqualAreaInputs, {in.d1, in.w1, in.theta, in.e});
-}
-
-}  // namespace
+// What is particular to one kind: the unit its reports name, the check of its inputs, the angle it
+// works with and its formulas. There is no general body, so using a kind without rules of its own
+// does not compile. In checked, each list of values must follow its table's order, since a value
+// is matched to its name and limits by position.
+template <Transition Kind>
+struct KindRules;
+
+template <>
+struct KindRules<Transition::Contraction> {
+    static constexpr std::string_view kUnit = "CNTRAC";
+
+    static bool checked(Reports& reports, const TransitionInputs& in) {
+        return checkInputs(reports, kUnit, kContractionInputs, {in.d1, in.w1, in.d2, in.w2, in.theta, in.e});
+    }
+    // Held first and raised second, so both ends of the range are covered: 200 becomes 180 and 0
+    // becomes 0.000001.
+    static float workedAngle(Reports& reports, float theta) {
+        return raisedToTiny(held(reports, kUnit, kContractionAngle, theta));
+    }
+    // The limit belongs to the lower formula: exactly 45 degrees takes FORM1, 45.1 takes FORM2.
+    static ChangeCoefficient coefficient(float beta4, float beta2, float theta) {
+        const auto formula = theta <= 45.0f ? FORM1 : FORM2;
+        return formula(0.0f, beta4, beta2, theta);
+    }
+};
+
+template <>
+struct KindRules<Transition::Expansion> {
+    static constexpr std::string_view kUnit = "EXPNSN";
+
+    static bool checked(Reports& reports, const TransitionInputs& in) {
+        return checkInputs(reports, kUnit, kExpansionInputs, {in.d1, in.w1, in.d2, in.w2, in.theta, in.e});
+    }
+    static float workedAngle(Reports&, float theta) { return raisedToTiny(theta); }
+    // The same limit as for a contraction: 45 degrees still takes the lower formula.
+    static ChangeCoefficient coefficient(float beta4, float beta2, float theta) {
+        const auto formula = theta <= 45.0f ? FORM3 : FORM4;
+        return formula(0.0f, beta4, beta2, theta);
+    }
+};
+
+// Has no coefficient function: kEqualAreaCoefficient holds for any angle.
+template <>
+struct KindRules<Transition::EqualArea> {
+    static constexpr std::string_view kUnit = "EQAREA";
+
+    // d2 and w2 are left out, so whatever they hold cannot fail the check.
+    static bool checked(Reports& reports, const TransitionInputs& in) {
+        return checkInputs(reports, kUnit, kEqualAreaInputs, {in.d1, in.w1, in.theta, in.e});
+    }
+    static float workedAngle(Reports&, float theta) { return raisedToTiny(theta); }
+};
 
 // Works in stages: check, normalise the inputs into worked, build sections and ratios, take the
-// coefficients, then the friction and length at each end. The two early returns leave the numeric
+// coefficients, then the friction and length at each end. The early return leaves the numeric
 // fields at their defaults, so a caller should look at the reports first.
-TransitionResult transition(const TransitionInputs& in) {
+template <Transition Kind>
+TransitionResult transitionOf(const TransitionInputs& in) {
+    using Rules = KindRules<Kind>;
     TransitionResult r;
-    const std::string_view unit = unitName(in.kind);
-    if (!validKind(in.kind)) {
-        r.reports.add(invalidChoice(unit, "kind", static_cast<float>(in.kind)));
-        return r;
-    }
-    if (!checked(r.reports, unit, in)) return r;
+    const std::string_view unit = Rules::kUnit;
+    if (!Rules::checked(r.reports, in)) return r;
     // A reference into the result: the changes made to w below are what the caller sees in worked
     // and what outputsOf prints.
     TransitionInputs& w = r.worked;
     w = in;
-    const bool equalArea = in.kind == Transition::EqualArea;
+    constexpr bool equalArea = Kind == Transition::EqualArea;
     // Copying the one section to the far end lets the rest of the function run without special
     // cases: both areas are equal and the area ratio comes out as 1.
     if (equalArea) {
@@ -129,12 +136,8 @@
     // entered angle, merely raised from 0.
     if (!equalArea && r.section1.a == r.section2.a) {
         w.theta = 0.0f;
-    } else if (in.kind == Transition::Contraction) {
-        // Held first and raised second, so both ends of the range are covered: 200 becomes 180 and
-        // 0 becomes 0.000001.
-        w.theta = raisedToTiny(held(r.reports, unit, kContractionAngle, in.theta));
     } else {
-        w.theta = raisedToTiny(in.theta);
+        w.theta = Rules::workedAngle(r.reports, in.theta);
     }
     // The larger area goes first. Swapping the arguments would turn a1/a2 upside down and with it
     // both coefficients.
@@ -143,12 +146,12 @@
     // power the area ratio squared: for circles of 5 and 10 inches beta2 is 0.25 and beta4 is
     // 0.0625.
     const float beta4 = r.ratios.ratioSquared, beta2 = r.ratios.areaRatio;
-    if (equalArea) {
+    if constexpr (equalArea) {
         r.Co1 = r.Co2 = kEqualAreaCoefficient;
     } else {
         // For a1/a2 = 0.5 and 60 degrees a contraction gives Co2 = 0.5 sqrt(0.5) 0.5 / 0.25 =
         // 0.707 and Co1 = 0.707 x 0.25 = 0.177; an expansion gives 1 and 0.25.
-        const ChangeCoefficient Co = changeCoefficient(in.kind, beta4, beta2, w.theta);
+        const ChangeCoefficient Co = Rules::coefficient(beta4, beta2, w.theta);
         r.Co1 = Co.K1;
         r.Co2 = Co.K2;
     }
@@ -169,6 +172,22 @@
         // the report.
         r.reports.add(overflowReport(unit));
     }
+    return r;
+}
+
+}  // namespace
+
+// Only picks the rules for the kind; transitionOf does the work.
+TransitionResult transition(const TransitionInputs& in) {
+    switch (in.kind) {
+        case Transition::Contraction: return transitionOf<Transition::Contraction>(in);
+        case Transition::Expansion: return transitionOf<Transition::Expansion>(in);
+        case Transition::EqualArea: return transitionOf<Transition::EqualArea>(in);
+    }
+    // An enum class can hold any number cast to it. One that is none of the kinds ends here, is
+    // reported under EQAREA and leaves the numeric fields at their defaults.
+    TransitionResult r;
+    r.reports.add(invalidChoice(KindRules<Transition::EqualArea>::kUnit, "kind", static_cast<float>(in.kind)));
     return r;
 }
 
